In the Wen device tests, the test that goes through the Wen calls keeps its expectations in two places. A table gives each call's code and result, and later checks look at the recorded fields by fixed position, such as 4 for "notify" and 12 for "get many". Inserting a row therefore means renumbering those checks. The IP address test repeats the same count, code and result checks by hand, and two other tests repeat one result loop. Please keep each call's expectations together and state the shared checking once, without losing any existing check.

The awkward spot is the table of fourteen Wen calls. Each row holds a name, the returned result, the expected control code and the expected result. The loop after the table compares those and stops there. What the record must contain, such as host, prefix, names or values, is checked further down through `calls[0]`, `calls[4]`, `calls[5]`, `calls[9]`, `calls[10]`, `calls[12]` and `calls[13]`.

The present comment admits the cost: a row inserted before those checks means renumbering them. Suppose someone adds a row between "disconnect" and "is connected". "notify" then moves from position 4 to position 5, and `calls[4]` becomes the record of "check". The assertion that `calls[4].prefix` is "3" would now look at a connection check. Likewise `calls[13]` would be the record of "get many" and no longer that of "change IP".

The cause is that a row cannot say anything about its record's fields. If it can, the position disappears from the checks. So I give the row type a fifth member, `check`, a `std::function` that receives the recorded call. With the same inserted row, "notify" still carries its own prefix and name checks, and the loop hands it whichever record is at its index. Nothing has to be renumbered.

I considered looking records up by control code instead of by position. That works while each code occurs once, as it does in this table, but it would break as soon as a second call with the same code is worth testing. It would also leave the field checks far from the call that they describe. Keeping them in the row solves both problems.

Another option is to split the table into several tests, one per group of calls. Each would need the recorder, its result of 7 and the base pointer again, which adds the kind of repetition I want to remove. One table with complete rows stays easier to scan.

The IP address test does the same job for a single call. It expects one recorded call, the code `WEN_IOCTRL_CHANGE_IP` and the protocol's result of 3, and then reads the fields of `changeIP`. I therefore move the row type and its loop to file scope as `CallRow` and `ExpectCallRows`, and both tests use them. The seven field comparisons of the IP record stay exactly as they are, inside the row's function.

The element type of `Calls()` needs a name, because the function in the row must state its parameter type. I derive it with `decltype` from the recorder's own `Calls()` and call it `RecordedCall`. That way the tests do not depend on how the support code names the type. A lambda with an `auto` parameter would avoid naming it in the rows, but the `std::function` member still needs a concrete type.

Half of the table's rows have nothing to add beyond code and result: "disconnect", "cancel all" and "get" are examples. For them `check` defaults to null and the loop skips it. The default member initializer keeps `CallRow` an aggregate, so these rows keep their present four-value form.

Order matters here. The calls run while the braced list is being built, and a braced list is evaluated from left to right, so the recorder sees them in row order. The row functions only run later, inside `ExpectCallRows`, when every call has been made. They receive the recorded call as their argument and capture nothing, so the delay cannot change what they see.

The size comparison has to remain an `ASSERT_EQ`, since the loop indexes `calls` without testing its size. Inside a helper, a fatal failure returns from the helper and not from the test. In the table test the checks of `value` and `asked` would therefore still run after a count mismatch. That is harmless, because they look at the test's own variables and never index the records, and the test is still marked as failed.

Those two checks stay outside the table. `value` must be "42" after the single get, and `asked` must hold "A=42" and "B=42" after the get of many. They describe what the caller gets back, whereas a row's function describes what the protocol was given. The record of "get many", with `WEN_ERROR_VALUE` for both A and B, belongs to its row.

Failure messages need some care, because the row's name is currently streamed into the code and result comparisons only. A field comparison inside a function would otherwise show just its line. I put `SCOPED_TRACE` with the row's name around each iteration, so a wrong prefix in the "notify" row is reported under "notify" as well. This gives the field checks a label that they do not have today.

The two lists of named results are a smaller case of the same repetition. One loop expects 0 from every inert default and the other expects `E_FAIL` from every command and value call without a protocol, and apart from the list and the expected value they are identical. `ExpectAllReturn` takes the list and the expected result. For an entry such as {"Connect", 0} it compares 0 with 0 and names "Connect" on a mismatch, just as the present loop does. The entries themselves do not change.

These are tests, so nothing outside them is affected, and no new behaviour needs to be pinned down. What I have to verify is that every comparison survives: three for connect, two for notify, one for the notify list, two for set, one each for set many, get many and change IP, and seven for the address change. The new helpers use `std::function`, `std::decay_t` and `std::declval`, so I include the standard headers for them directly, along with the one for `std::vector`.

@@ -2,6 +2,11 @@
 // IP address and the description's own file, and the record each Wen call
 // hands to the protocol.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "WenDeviceTestSupport.h"
 #include "vorlign/devices/VkWenPDevice.h"
@@ -31,13 +36,46 @@
   std::string GetBDXType() const override { return "Card_1.0"; }
 };
 
+// A call's name for the failure text, and what the call returned.
+using NamedResult = std::pair<const char*, int>;
+
+void ExpectAllReturn(const std::vector<NamedResult>& results, int expected) {
+  for (const auto& [what, result] : results) EXPECT_EQ(result, expected) << what;
+}
+
+// What the recorder keeps of one call.
+using RecordedCall = std::decay_t<decltype(std::declval<RecordingProtocol&>().Calls()[0])>;
+
+// One call that must reach the protocol, with everything that is expected of it.
+struct CallRow {
+  const char* what;
+  int result;
+  uint32_t code;
+  int expected;
+  // Checks the fields of the call's record; null where code and result are enough.
+  std::function<void(const RecordedCall&)> check = nullptr;
+};
+
+// Expects the protocol to have recorded exactly the calls of the rows, in row order.
+void ExpectCallRows(RecordingProtocol& protocol, const std::vector<CallRow>& rows) {
+  const auto calls = protocol.Calls();
+  // This must return on a mismatch, because the loop indexes calls without looking at its size.
+  ASSERT_EQ(calls.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(calls[i].code, rows[i].code);
+    EXPECT_EQ(rows[i].result, rows[i].expected);
+    if (rows[i].check) rows[i].check(calls[i]);
+  }
+}
+
 TEST(WenDevice, DefaultsAreInert) {
   auto d = std::make_shared<PlainWen>();
   std::string value = "kept";
   P::WenValueMap values{{"A", "1"}};
   // The calls run while this list is being built. No protocol has been set on the device, so each
   // 0 is the base class's own answer and not one passed on from a protocol.
-  const std::vector<std::pair<const char*, int>> results = {
+  const std::vector<NamedResult> results = {
       {"RequestNotify", d->RequestNotify("A")},
       {"RequestNotify list", d->RequestNotify(P::StringVec{"A", "B"})},
       {"CancelNotify", d->CancelNotify("A")},
@@ -49,7 +87,7 @@
       {"Connect", d->Connect()},
       {"Disconnect", d->Disconnect()},
   };
-  for (const auto& [what, result] : results) EXPECT_EQ(result, 0) << what;
+  ExpectAllReturn(results, 0);
   // The single-value GetPara returns 0 without writing its output, so 0 from the base does not
   // mean that a value was read.
   EXPECT_EQ(value, "kept");
@@ -90,20 +128,22 @@
   d->SetProtocol(protocol);
   d->SetMACAddress("00-11-22-33-44-55");
   d->SetIPAddress("10.0.0.5");
-  EXPECT_EQ(d->ChangeIPAddress("10.0.0.9", "255.255.0.0", "10.0.0.1", "On", 4), 3);
-  auto calls = protocol->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, P::WEN_IOCTRL_CHANGE_IP);
-  const CHANGE_IP_PARAM& c = calls[0].changeIP;
-  // The record's serial field carries the MAC address and currentIP the address the device had
-  // before the call. The remaining fields come from the five arguments.
-  EXPECT_EQ(c.serial, "00-11-22-33-44-55");
-  EXPECT_EQ(c.currentIP, "10.0.0.5");
-  EXPECT_EQ(c.newIP, "10.0.0.9");
-  EXPECT_EQ(c.newSubnet, "255.255.0.0");
-  EXPECT_EQ(c.newGateway, "10.0.0.1");
-  EXPECT_EQ(c.dhcp, "On");
-  EXPECT_EQ(c.discoveryType, 4);
+  const std::vector<CallRow> rows = {
+      {"change IP", d->ChangeIPAddress("10.0.0.9", "255.255.0.0", "10.0.0.1", "On", 4), P::WEN_IOCTRL_CHANGE_IP, 3,
+       [](const RecordedCall& call) {
+         const CHANGE_IP_PARAM& c = call.changeIP;
+         // The record's serial field carries the MAC address and currentIP the address the device
+         // had before the call. The remaining fields come from the five arguments.
+         EXPECT_EQ(c.serial, "00-11-22-33-44-55");
+         EXPECT_EQ(c.currentIP, "10.0.0.5");
+         EXPECT_EQ(c.newIP, "10.0.0.9");
+         EXPECT_EQ(c.newSubnet, "255.255.0.0");
+         EXPECT_EQ(c.newGateway, "10.0.0.1");
+         EXPECT_EQ(c.dhcp, "On");
+         EXPECT_EQ(c.discoveryType, 4);
+       }},
+  };
+  ExpectCallRows(*protocol, rows);
 }
 
 TEST(WenDevice, LoadLocalBDXFilePointsTheDescriptionAtItsFile) {
@@ -154,56 +194,50 @@
   CHANGE_IP_PARAM change;
   change.serial = "MAC";
 
-  struct Row {
-    const char* what;
-    int result;
-    uint32_t code;
-    int expected;
-  };
-  // A braced list is evaluated from left to right, so the calls are made in row order and calls[i]
-  // belongs to rows[i]. The checks after the loop use fixed positions, such as 4 for "notify" and
-  // 12 for "get many", so a row inserted before them means renumbering those checks.
-  const std::vector<Row> rows = {
-      {"connect", PlainWen::WenConnect(p, "10.0.0.2", "{G}", 18000), P::WEN_IOCTRL_CONNECT, 7},
+  // A braced list is evaluated from left to right, so the calls are made in row order, which is the
+  // order ExpectCallRows expects.
+  const std::vector<CallRow> rows = {
+      {"connect", PlainWen::WenConnect(p, "10.0.0.2", "{G}", 18000), P::WEN_IOCTRL_CONNECT, 7,
+       [](const RecordedCall& c) {
+         EXPECT_EQ(c.host, "10.0.0.2");
+         EXPECT_EQ(c.deviceId, "{G}");
+         EXPECT_EQ(c.port, 18000);
+       }},
       {"disconnect", PlainWen::WenDisconnect(p), P::WEN_IOCTRL_DISCONNECT, 7},
       {"is connected", PlainWen::WenIsConnected(p), P::WEN_IOCTRL_IS_CONNECTED, 0},
       {"check", PlainWen::WenConnectionCheck(p, check), P::WEN_IOCTRL_CONNECTION_CHECK, 1},
-      {"notify", PlainWen::WenRequestNotify(p, "3", "N"), P::WEN_IOCTRL_REQUEST_NOTIFY, 7},
-      {"notify list", PlainWen::WenRequestNotify(p, "3", P::StringVec{"N", "M"}), P::WEN_IOCTRL_REQUEST_NOTIFY_LIST, 7},
+      {"notify", PlainWen::WenRequestNotify(p, "3", "N"), P::WEN_IOCTRL_REQUEST_NOTIFY, 7,
+       [](const RecordedCall& c) {
+         // Prefix and name travel as separate fields; they are not joined into "3.N" at this level.
+         EXPECT_EQ(c.prefix, "3");
+         EXPECT_EQ(c.name, "N");
+       }},
+      {"notify list", PlainWen::WenRequestNotify(p, "3", P::StringVec{"N", "M"}), P::WEN_IOCTRL_REQUEST_NOTIFY_LIST, 7,
+       [](const RecordedCall& c) { EXPECT_EQ(c.names, (P::StringVec{"N", "M"})); }},
       {"cancel", PlainWen::WenCancelNotify(p, "3", "N"), P::WEN_IOCTRL_CANCEL_NOTIFY, 7},
       {"cancel list", PlainWen::WenCancelNotify(p, "3", P::StringVec{"N"}), P::WEN_IOCTRL_CANCEL_NOTIFY_LIST, 7},
       {"cancel all", PlainWen::WenCancelAllNotify(p), P::WEN_IOCTRL_CANCEL_ALL_NOTIFY, 7},
-      {"set", PlainWen::WenSetValue(p, "3", "N", "5", 1), P::WEN_IOCTRL_SET_VALUE, 7},
-      {"set many", PlainWen::WenSetValues(p, "3", P::WenValueMap{{"N", "5"}}, 0), P::WEN_IOCTRL_SET_VALUES, 7},
+      {"set", PlainWen::WenSetValue(p, "3", "N", "5", 1), P::WEN_IOCTRL_SET_VALUE, 7,
+       [](const RecordedCall& c) {
+         EXPECT_EQ(c.value, "5");
+         EXPECT_EQ(c.flag, 1);
+       }},
+      {"set many", PlainWen::WenSetValues(p, "3", P::WenValueMap{{"N", "5"}}, 0), P::WEN_IOCTRL_SET_VALUES, 7,
+       [](const RecordedCall& c) { EXPECT_EQ(c.values.at("N"), "5"); }},
       {"get", PlainWen::WenGetValue(p, "3", "N", value), P::WEN_IOCTRL_GET_VALUE, 7},
-      {"get many", PlainWen::WenGetValues(p, "3", asked), P::WEN_IOCTRL_GET_VALUES, 7},
-      {"change IP", PlainWen::WenChangeIP(p, change), P::WEN_IOCTRL_CHANGE_IP, 7},
-  };
-  auto calls = protocol->Calls();
-  // This must stop the test on a mismatch, because the loop and the checks after it index calls
-  // without looking at its size.
-  ASSERT_EQ(calls.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(calls[i].code, rows[i].code) << rows[i].what;
-    EXPECT_EQ(rows[i].result, rows[i].expected) << rows[i].what;
-  }
-  EXPECT_EQ(calls[0].host, "10.0.0.2");
-  EXPECT_EQ(calls[0].deviceId, "{G}");
-  EXPECT_EQ(calls[0].port, 18000);
-  // Prefix and name travel as separate fields; they are not joined into "3.N" at this level.
-  EXPECT_EQ(calls[4].prefix, "3");
-  EXPECT_EQ(calls[4].name, "N");
-  EXPECT_EQ(calls[5].names, (P::StringVec{"N", "M"}));
-  EXPECT_EQ(calls[9].value, "5");
-  EXPECT_EQ(calls[9].flag, 1);
-  EXPECT_EQ(calls[10].values.at("N"), "5");
+      {"get many", PlainWen::WenGetValues(p, "3", asked), P::WEN_IOCTRL_GET_VALUES, 7,
+       [](const RecordedCall& c) {
+         // Every name is asked for marked unanswered.
+         EXPECT_EQ(c.values, (P::WenValueMap{{"A", P::WEN_ERROR_VALUE}, {"B", P::WEN_ERROR_VALUE}}));
+       }},
+      {"change IP", PlainWen::WenChangeIP(p, change), P::WEN_IOCTRL_CHANGE_IP, 7,
+       [](const RecordedCall& c) { EXPECT_EQ(c.changeIP.serial, "MAC"); }},
+  };
+  ExpectCallRows(*protocol, rows);
   EXPECT_EQ(value, "42");
-  // Every name is asked for marked unanswered; the answers come back.
-  EXPECT_EQ(calls[12].values, (P::WenValueMap{{"A", P::WEN_ERROR_VALUE}, {"B", P::WEN_ERROR_VALUE}}));
   // The caller's map is updated in place: the recorder answers each name with name=42, so B goes
   // from "x" to "B=42".
   EXPECT_EQ(asked, (P::WenValueMap{{"A", "A=42"}, {"B", "B=42"}}));
-  EXPECT_EQ(calls[13].changeIP.serial, "MAC");
 }
 
 // With a null protocol the commands and value calls return E_FAIL, while the two status calls
@@ -214,7 +248,7 @@
   P::WenValueMap values;
   P::WEN_CHECK_PARAM check;
   CHANGE_IP_PARAM change;
-  const std::vector<std::pair<const char*, int>> failing = {
+  const std::vector<NamedResult> failing = {
       {"connect", PlainWen::WenConnect(none, "h", "g", 1)},
       {"disconnect", PlainWen::WenDisconnect(none)},
       {"notify", PlainWen::WenRequestNotify(none, "", "N")},
@@ -228,7 +262,7 @@
       {"get many", PlainWen::WenGetValues(none, "", values)},
       {"change IP", PlainWen::WenChangeIP(none, change)},
   };
-  for (const auto& [what, result] : failing) EXPECT_EQ(result, E_FAIL) << what;
+  ExpectAllReturn(failing, E_FAIL);
   // E_FAIL is not zero and would read as yes to a caller testing for a connection, so these two
   // must answer 0.
   EXPECT_EQ(PlainWen::WenIsConnected(none), 0);
